When the daily update check yields nothing, there is no way to find out why. A stamp that cannot be written, a refused download, a damaged archive and an entry without a usable number all pass in silence, and most of them end in the same 0. Please let the check explain itself through wxWidgets trace messages under the mask "updatecheck": why a check is or is not due, which file operations on the stamp or archive failed, how the download ended, where reading the archive stopped and whether a number was posted. Without the mask nothing more should appear, and results must stay the same.

The update check reports very little about itself. isUpdateCheckDue returns a bool, touchUpdateStamp returns silently when open fails, readBuildNumberFromArchive returns 0 for every kind of failure, and Entry turns the download's result into a bool on the spot. For the window this is enough, because it only needs a number. For somebody asking why no update was announced, it leaves nothing to look at.

The stamp is the most awkward case. If open fails in touchUpdateStamp, the old time stays or the stamp stays absent, and the next call of isUpdateCheckDue can answer true again. The popup tool touches the stamp right after a check was found due, so a folder that cannot be written means a download each time that path runs. Nothing reveals this today. The result of futimens is dropped as well.

For the output I choose wxLogTrace with a mask of its own, "updatecheck". The file already includes wx/log.h, so no new library is involved. wxLogError or wxLogWarning would be wrong here: with the usual GUI log target they can show a dialog, and an update check that fails because the machine is offline should not bother the user. wxLogTrace produces nothing unless its mask has been enabled, so ordinary runs stay as quiet as they are now. How a particular wxWidgets build is configured also matters, since one without debug support probably compiles traces out.

The one real trap is in readBuildNumberFromArchive. It holds a wxLogNull from just after fopen until it returns, so that the library's own complaints about a damaged archive stay quiet. That object disables logging in general, not only the library's messages. A wxLogTrace placed beside one of the later returns would therefore be swallowed, and the trace would be missing exactly in the cases it is meant for.

I therefore move the reading into a local function, readBuildNumberEntry, which keeps the wxLogNull, and let readBuildNumberFromArchive call it and trace afterwards, when the wxLogNull has been destroyed. The alternative is to shorten the life of the wxLogNull inside the one function, but the zip stream is used up to the last read, so the whole loop would have to sit in an extra block. Removing the wxLogNull altogether would bring the library's messages back, which nobody wants.

The local function has to say where it ended. I let it keep a stage, a const char* reference that is set before each step: opening the archive, looking for the entry, opening the entry, reading the entry, parsing the number. The returns of 0 can then stay as they are, and the last stage set is the explanation. When mayGoOn answers false, the loop ends and the stage becomes "stopping on request", so a cancelled reading is not mistaken for a missing entry.

Take an archive that opens properly but has no root entry of the wanted name. Today GetNextEntry finally gives null and the caller gets 0. With the new code the caller still gets 0, and the trace says the reading ended while looking for the entry. If the entry exists and contains "abc", parseBuildNumberText gives 0 both before and after, but the stage is now "parsing the number". A genuine "0" in the entry gives that same stage, which is fair, since the number itself does not distinguish the two. An archive damaged in its directory probably also ends in the looking stage, so that wording must not claim that the entry is absent.

For the due decision, the two outcomes need different messages. A failed stat is traced with the system's error text, which separates a stamp that does not exist yet from one that cannot be reached. Otherwise I trace the verdict with both times. With the stamp from the comment, at 1000500 ms, a call with now at 87400499 returns false and one at 87400500 returns true, exactly as at present; the trace then shows "not due" or "due" with those two values. I print the two times rather than their difference, so that the message adds no new arithmetic on a time supplied by the caller.

System errors need some care with errno. A conversion to wxString allocates memory and might change errno before it is read, so traceFailedCall takes the path as the std::string that already exists and does the converting inside. For the same reason isUpdateCheckDue now keeps the stamp path in a local variable instead of a temporary that is destroyed before errno is read. In touchUpdateStamp the result of futimens is examined before close runs.

The archive is deleted twice in Entry, and both deletions ignore their result. A leftover that cannot be removed is worth knowing about, yet a missing file is normal before the download and also after a failed one, because platformUrlDownloadToFile leaves no file behind on failure. A small removeArchive covers both places and traces every error except ENOENT.

Entry also keeps the download result long enough to trace it in hexadecimal, since the codes in the download header are written that way. A cancelled transfer then shows 0x80004004 and a general failure 0x800c0008, while downloaded is still computed as result >= 0. At the end I keep what postResult returns and trace whether the number went out. MayGoOn is still asked first and postResult still tests under its mutex, so the conditions for posting do not change. The trace is made outside postResult, so no logging happens while the mutex is held.

The existing checks on return values should hold without alteration. A new test could install a wxLog target of its own, enable the mask with wxLog::AddTraceMask and read an archive without the wanted entry, then check that one message names the looking stage. That test would pin down the wxLogNull trap in particular. A second one could call touchUpdateStamp on a folder that does not exist and expect a message about open. With the mask disabled, both should record nothing.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include <wx/log.h>
 #include <wx/wfstream.h>
@@ -33,6 +35,20 @@
 }
 
 std::string stampPath(const std::string& folder) { return folder + kUpdateStampName; }
+
+// The wxLogTrace mask of the update check; its messages appear only while this mask is enabled.
+constexpr const char* kUpdateCheckTrace = "updatecheck";
+
+// Takes the path unconverted, so that nothing at the call can change errno before it is read.
+void traceFailedCall(const char* call, const std::string& path, int error) {
+    wxLogTrace(kUpdateCheckTrace, "%s failed for %s: %s", call, wxString::FromUTF8(path),
+               std::generic_category().message(error).c_str());
+}
+
+void removeArchive(const std::string& path) {
+    // A missing file is normal, both before the download and after a failed one.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) traceFailedCall("unlink", path, errno);
+}
 
 }  // namespace
 
@@ -46,12 +62,19 @@
 
 bool isUpdateCheckDue(const std::string& folder, std::int64_t nowUnixMs) {
     struct stat info {};
-    if (::stat(stampPath(folder).c_str(), &info) != 0) return true;
+    const std::string path = stampPath(folder);
+    if (::stat(path.c_str(), &info) != 0) {
+        traceFailedCall("check due: stat", path, errno);
+        return true;
+    }
     // Seconds are widened to 64 bits before multiplying. A stamp of 1000 s and 500000000 ns
     // becomes 1000500 ms, so the check is due from 87400500 ms on.
     const std::int64_t modifiedMs =
         static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
-    return nowUnixMs >= modifiedMs + kUpdateCheckIntervalMs;
+    const bool due = nowUnixMs >= modifiedMs + kUpdateCheckIntervalMs;
+    wxLogTrace(kUpdateCheckTrace, "check %s: stamp at %lld ms, now %lld ms", due ? "due" : "not due",
+               static_cast<long long>(modifiedMs), static_cast<long long>(nowUnixMs));
+    return due;
 }
 
 bool isUpdateCheckDue(const std::string& folder) { return isUpdateCheckDue(folder, unixNowMs()); }
@@ -61,8 +84,12 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     // A stamp that could not be opened keeps its old time or stays absent, so the check does not
     // count as done.
-    if (fd < 0) return;
-    ::futimens(fd, nullptr);  // access and modification times: now
+    if (fd < 0) {
+        traceFailedCall("open", path, errno);
+        return;
+    }
+    // Access and modification times: now.
+    if (::futimens(fd, nullptr) != 0) traceFailedCall("futimens", path, errno);
     ::close(fd);
 }
 
@@ -86,34 +113,58 @@
     return static_cast<std::uint32_t>(value);
 }
 
-std::uint32_t readBuildNumberFromArchive(const std::string& zipPath, const std::string& entryName,
-                                         const std::function<bool()>& mayGoOn) {
+namespace {
+
+// Does the reading for readBuildNumberFromArchive. stage names the step being taken, so after a 0
+// it tells where the reading ended.
+std::uint32_t readBuildNumberEntry(const std::string& zipPath, const std::string& entryName,
+                                   const std::function<bool()>& mayGoOn, const char*& stage) {
+    stage = "opening the archive";
     std::FILE* file = std::fopen(zipPath.c_str(), "rb");
     if (!file) return 0;
     // Silences the library's own messages about a damaged archive while this function runs; the
-    // caller learns of it through the 0.
+    // caller learns of it through the 0 and the stage.
     wxLogNull noLog;
     wxFFileInputStream fileStream(file);  // owns and closes the file
     if (!fileStream.IsOk()) return 0;
     wxZipInputStream zip(fileStream, wxConvUTF8);
     const wxString wanted = wxString::FromUTF8(entryName);
     std::unique_ptr<wxZipEntry> entry;
+    stage = "looking for the entry";
     while (mayGoOn()) {
         entry.reset(zip.GetNextEntry());
         if (!entry) return 0;
         // The whole name is compared, so an entry of the same name inside a folder of the archive
         // does not match.
         if (entry->IsDir() || entry->GetName(wxPATH_NATIVE) != wanted) continue;
+        stage = "opening the entry";
         if (!zip.OpenEntry(*entry)) return 0;
+        stage = "reading the entry";
         char bytes[kBuildNumberEntryMaxBytes];
         zip.Read(bytes, sizeof bytes);
         const size_t got = zip.LastRead();
         // Nothing read without reaching the end is a read error. The buffer has no terminating
         // zero, which is why the text below is built with its length.
         if (got == 0 && !zip.Eof()) return 0;
+        stage = "parsing the number";
         return parseBuildNumberText(std::string(bytes, got));
     }
+    stage = "stopping on request";
     return 0;
+}
+
+}  // namespace
+
+std::uint32_t readBuildNumberFromArchive(const std::string& zipPath, const std::string& entryName,
+                                         const std::function<bool()>& mayGoOn) {
+    const char* stage = "";
+    const std::uint32_t number = readBuildNumberEntry(zipPath, entryName, mayGoOn, stage);
+    // Traced only here, because the wxLogNull in the reading would swallow the message.
+    if (number == 0) {
+        wxLogTrace(kUpdateCheckTrace, "no build number from %s, entry %s: ended while %s",
+                   wxString::FromUTF8(zipPath), wxString::FromUTF8(entryName), stage);
+    }
+    return number;
 }
 
 void UpdateCheckLink::cancelAndDetach() {
@@ -173,7 +224,7 @@
 wxThread::ExitCode MyThread::Entry() {
     const std::string zipPath = (folder_ + zipFileName_).utf8_string();
     const std::string url = url_.utf8_string();
-    ::unlink(zipPath.c_str());
+    removeArchive(zipPath);
     // A cached copy could otherwise answer the download with an outdated archive.
     platformDeleteUrlCacheEntry(url);
 
@@ -182,15 +233,19 @@
         CvDownloadCancelCallback callback(this);
         UrlDownloadLimits limits;
         limits.maxBytes = kChangelogArchiveMaxBytes;
-        downloaded = platformUrlDownloadToFile(url, zipPath, &callback, limits) >= 0;
+        const std::int32_t result = platformUrlDownloadToFile(url, zipPath, &callback, limits);
+        downloaded = result >= 0;
+        wxLogTrace(kUpdateCheckTrace, "download ended with 0x%08x", static_cast<unsigned>(result));
     }
     std::uint32_t number = 0;
     if (downloaded && MayGoOn())
         number = readBuildNumberFromArchive(zipPath, zipEntryName_.utf8_string(), [this] { return MayGoOn(); });
-    ::unlink(zipPath.c_str());
+    removeArchive(zipPath);
 
     // A failed download still posts 0, while a cancelled check posts nothing. postResult tests
     // again under the lock, because a cancel can arrive right after MayGoOn.
-    if (MayGoOn()) link_->postResult(downloaded ? static_cast<int>(number) : 0);
+    const bool posted = MayGoOn() && link_->postResult(downloaded ? static_cast<int>(number) : 0);
+    wxLogTrace(kUpdateCheckTrace, "build number %u %s", static_cast<unsigned>(number),
+               posted ? "posted" : "not posted, the check was stopped");
     return nullptr;
 }
